The session client promises what happens when a wait on the device goes wrong, but its tests never check it: they only pass a token that cannot be cancelled, and none of them lets a response time out. Please cover a get cancelled while it waits, a get made with an already cancelled token, and a get whose peer stays silent past the time limit. The first and last must leave the session closed, and the second must work as usual. Also show that after an undecodable answer the next get still succeeds. A wrong state here could pair later requests with stale answers.

The token that the tests hand to the session is `none`, a default-constructed `Platform::CancellationToken`. Such a token can never be cancelled, so the first parameter of `get`, `disconnect` and the other requests is only ever a formality here. The contract of `OBEX_SessionClient` says much more about it. A cancel while a request is under way raises the cancelled error and closes the session, an I/O failure such as the response time limit closes it too, and a token cancelled beforehand changes nothing.

These rules matter because OBEX answers carry nothing that ties them to a request. If a caller gives up on a get and the session stays open, the late answer is read as the reply to the next request. The tests already cover a neighbouring case: after `wire.hangUp()`, `disconnect` throws and the session is no longer connected. That checks `isConnected()` and the Connection ID around a disconnect, which ends the connection anyway, so it says nothing about a get that is abandoned halfway.

The cancel test needs a second thread, because `get` blocks its caller. The hard part is timing. If the cancel lands before the request begins, the contract treats the token as already cancelled, and the get waits out its full time limit instead of stopping. A fixed sleep before `Cancel()` would usually work but would be a race on a loaded machine. Instead, the second thread polls `wire.sent()` until the request's bytes show up at the peer's end, and only then cancels. By that time the request is certainly under way.

The polling loop needs a limit of its own. If `get` failed before writing anything, an unbounded loop would spin forever and the `join()` would hang the whole test program. I give the loop 5 seconds, after which it cancels anyway and the comparisons report the failure. No answer is queued in this test, so a broken cancel would end in the session's own time limit of 60000 ms and show up as a wrong error kind, not as a hang.

The thread must also be joined on every path, since destroying a joinable `std::thread` terminates the process. `QVERIFY_THROWS_EXCEPTION` returns from the test function on failure, so I cannot use it between starting and joining. I catch `Platform::Exception`, keep its `kindName()`, join, and compare afterwards. This also pins the exact kind, `OperationCanceledException`, where a catch by base type alone would let any library error through. I leave the message text alone, because the contract does not state it.

For a concrete input, take a session connected with Connection ID 42 and a first get without headers. The bytes on the wire are 83 0008 CB 0000002A: 3 bytes of opcode and length and 5 of Connection ID header, 8 in all. Today no test cancels that get. With the new test, those 8 bytes reach the peer, the cancel follows, the kind is `OperationCanceledException`, `isClosed()` is true and `isConnected()` is false.

The already cancelled token is the counterpart, and it is easy to break by accident, for example by adding an early `ThrowIfCancellationRequested`. The test cancels the source first, queues A0 0003, and expects the same 8 request bytes, a successful response and a session that is still connected. It needs no second thread, because the answer is waiting before the call starts.

For the silent peer I first check that the constructor has set the socket's receive limit to `RESPONSE_TIMEOUT`, then shorten it to 50 ms on the socket, which the session class explicitly allows a test to do. The limit is shortened only after `connect42`, so the CONNECT exchange keeps the normal one. I expect `Platform::Exception` and not `IOException`. The socket raises the latter, and the session probably passes it on unchanged, but the contract only promises that the session closes. The two state checks carry the weight of this test.

The undecodable answer belongs with these because it is the failure that must not close the session. Today the test queues A0 0002, sees the `FormatException`, and checks that the session is connected with ID 42. It stops there, so it does not show that the stream is still in step. With A0 0003 queued next, a second get must return success. If any byte of the bad packet were left behind, that get would read from the wrong position.

Beyond the tests, the file comment should warn that a call without a queued answer blocks for up to a minute, since the new tests are the ones that do this on purpose. `none` gets a short comment saying that it cannot be cancelled. `<chrono>` and `<thread>` become direct includes because the tests now use them by name. Nothing in the session itself has to change, and the existing checks stay as they are.

@@ -4,7 +4,9 @@
  * the sent bytes with sent() or sentHex() and compares them. The answer must be queued first,
  * because a call writes its request and reads the reply before it returns. Connected state,
  * Connection ID and the peer's packet limit live in the session, so the order of calls within a
- * test matters.
+ * test matters. With no answer queued and the peer still there, a call waits up to
+ * RESPONSE_TIMEOUT, a full minute, so a test that wants silence shortens the socket's time limit
+ * or cancels from another thread.
  */
 #include "LIB/Bluetooth/OBEX/OBEX_Constants.h"
 #include "LIB/Bluetooth/OBEX/OBEX_SessionClient.h"
@@ -13,6 +15,8 @@
 #include "support/SocketWire.h"
 
 #include <QtTest>
+#include <chrono>
+#include <thread>
 
 using namespace Corvane::LIB::Bluetooth::OBEX;
 using TestSupport::messageOf;
@@ -20,6 +24,7 @@
 
 namespace {
 
+// Can never be cancelled; a test about cancelling brings a source of its own.
 const Platform::CancellationToken none;
 
 // Just drops the spaces: the result is still hex text, not decoded bytes, in the letter case it
@@ -247,6 +252,61 @@
         QCOMPARE(wire.sentHex(), hex("81 0008 CB 0000002A").toLower());
     }
 
+    // The device may still answer a request nobody reads any more, so a cancelled wait closes the
+    // session.
+    void cancelUnderWayClosesTheSession() {
+        SocketWire wire;
+        OBEX_SessionClient s(wire.client());
+        connect42(wire, s);
+        Platform::CancellationTokenSource source;
+        QByteArray request;
+        // A cancel before the request starts would not stop it, so the thread first waits for the
+        // request's bytes to arrive, though not forever.
+        std::thread canceller([&] {
+            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+            while ((request = wire.sent()).isEmpty() && std::chrono::steady_clock::now() < limit)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            source.Cancel();
+        });
+        // No check may leave the test before the join.
+        QString kind;
+        try {
+            s.get(source.Token(), true);
+        } catch (const Platform::Exception &e) {
+            kind = e.kindName();
+        }
+        canceller.join();
+        QCOMPARE(kind, QStringLiteral("OperationCanceledException"));
+        QCOMPARE(request.toHex(), hex("83 0008 CB 0000002A").toLower());
+        QVERIFY(s.isClosed());
+        QVERIFY(!s.isConnected());
+    }
+
+    // A token cancelled beforehand does not stop a request: it is sent and answered as usual.
+    void tokenCancelledBeforehandChangesNothing() {
+        SocketWire wire;
+        OBEX_SessionClient s(wire.client());
+        connect42(wire, s);
+        Platform::CancellationTokenSource source;
+        source.Cancel();
+        wire.respond("A0 0003");
+        QVERIFY(s.get(source.Token(), true)->isSuccess());
+        QCOMPARE(wire.sentHex(), hex("83 0008 CB 0000002A").toLower());
+        QVERIFY(s.isConnected());
+    }
+
+    // The peer stays there but says nothing until the time limit on the response has passed.
+    void silentPeerClosesTheSession() {
+        SocketWire wire;
+        OBEX_SessionClient s(wire.client());
+        QVERIFY(wire.client()->ReceiveTimeout() == OBEX_SessionClient::RESPONSE_TIMEOUT);
+        connect42(wire, s);
+        wire.client()->SetReceiveTimeout(std::chrono::milliseconds(50));
+        QVERIFY_THROWS_EXCEPTION(Platform::Exception, s.get(none, true));
+        QVERIFY(s.isClosed());
+        QVERIFY(!s.isConnected());
+    }
+
     // Walks one session through not yet connected, connected and disposed, with the error each
     // stage gives for a call that does not belong there.
     void stateChecks() {
@@ -306,6 +366,9 @@
         QVERIFY_THROWS_EXCEPTION(Platform::FormatException, s.get(none, true));
         QVERIFY(s.isConnected());
         QCOMPARE(s.connectionId()->intValue(), 42u);
+        // Nothing of the bad answer is left over, so the next request reads its own.
+        wire.respond("A0 0003");
+        QVERIFY(s.get(none, true)->isSuccess());
     }
 
     // The socket is still reachable through the wire after the session is gone: sending throws and
